Weather pages laid out for reading give wrong reports. On a page, a forecast ends at its first line-break element, so the change groups behind it are lost, and an answer holding both reports is cut the same way. No-break spaces stay in the text as markup. When a heading names the airport's code before the report does, the heading is returned as the forecast or as NOAA's METAR. Pilots need the whole forecast and the real report. Plain answers should keep their text, and a METAR on its own should still end at the first element.

The cutting in `Cut_At_Code` rests on two simple marks. The report starts at the first place where the code is followed by a blank, and on a page it ends at the next `<`. That is right for a page that holds the report in one element and names the airport nowhere else. It goes wrong as soon as the page is formatted for a reader, because then neither mark is reliable.

The end mark is the more harmful one for a forecast. A forecast has several lines, and a page commonly separates them with `<br>`. Take `<p>KJFK 121720Z 1218/1324 24012KT P6SM FEW250<br>&nbsp;&nbsp;FM130000 21008KT P6SM SKC</p>`. The present lines of `TAF_In` yield `KJFK 121720Z 1218/1324 24012KT P6SM FEW250`, and the group that begins at `FM130000` is gone without any error. The pilot sees a forecast that looks complete and is not.

The start mark fails when a heading comes first. If the same page begins with `<title>KJFK TAF</title>`, the first code with a blank behind it is the one in the title, so the result is `KJFK TAF`. A METAR from NOAA passes through the same function and has the same weakness. What tells the report from the heading is the time group: six digits and a `Z` right behind the code and its blank.

I therefore let the start be the first code that has such a group behind it. When there is none, the first code with a blank is still used, as it is today. This fallback matters because some reports put another word, such as `COR`, or a validity period in that place, and these should not suddenly fail. A missing code still raises error 5, since the first search goes through `Place_Of` as before.

For the end of a forecast, I want a line-break element to count as white space and any other element to end the report. The tempting way is to replace the breaks in the whole page first and then run the old cut unchanged. That has a trap: for `<p>KJFK 121720Z 24012KT<br>FM130000 SKC`, no `<` would be left behind the code although the answer is still a page, so `Place_Of` would raise an error where a report comes out today. Instead, `Cut_At_Code` first looks for an element behind the start, exactly as now, and only then converts the rest and takes what stands before the first remaining `<`.

A METAR normally is a single line, and what follows a break on its page is more likely a caption than a part of the report. So I do not extend the new reading of breaks to it. `Cut_At_Code` is told through `Report_Lines` whether it cuts a report of one line or of many, and for one line it returns the same span up to the next element as before.

`METAR_TAF_In` has the same trouble in another form. It hands the page to `Strip_HTML` for the `PRE` element, which probably stops at the first element inside it, so `<PRE>KJFK 121851Z 24012KT<BR>TAF KJFK 121720Z</PRE>` gives only the first line. Converting the breaks to `\n` beforehand gives both lines, and this answer is meant to keep its line breaks. Here the conversion can run over the whole page, because `Strip_HTML` looks for the `PRE` tags, which stay in place.

One side effect there is worth knowing. An answer whose only elements are line breaks becomes plain after the conversion and is returned as it then stands, without a search for a `PRE` element that it does not have. I consider that right, because such an answer is the report with its lines marked up. A page that has both a break element and a raw line feed at the same place gets two line breaks, which is also how a browser shows preformatted text.

No-break spaces need their own step. Pages use them for indentation, either as `&nbsp;`, as a numeric reference or as the single byte `0xA0` of the code page. The trimming in the text helpers knows only the space character, and the search for the code needs a real blank behind it, so `KJFK&nbsp;121720Z` is not found at all today. I turn these forms into ordinary blanks before cutting. This applies to forecasts, to the combined answer and to METARs from NOAA and ADDS. I leave other character references alone, since a report hardly needs them, and decoding `&gt;` before the tags are read could disturb that reading.

The order of the two steps matters. `With_Plain_Blanks` returns an answer without elements untouched, so that a plain report keeps its text. If the breaks were converted first, a page with only `<br>` elements would already look plain, and its `&nbsp;` would survive. In `TAF_In` the blanks are replaced before the cut, and in `METAR_TAF_In` they are replaced inside the call that converts the breaks.

Recognising a break by a search for `<br` alone would also match any longer element name that begins with those letters. `Is_Line_Break` therefore compares the whole element name without regard to case, so `<br>`, `<BR/>`, `<br />` and `<br clear="all">` all count, while `</br>` does not. An element that is never closed is left as it is. `With_Line_Breaks` walks the page once from element to element, so its cost stays linear in the size of the page.

With the new lines, the first example with the title in front gives `KJFK 121720Z 1218/1324 24012KT P6SM FEW250   FM130000 21008KT P6SM SKC`. The three blanks are one for the break and two for the indentation. I do not squeeze them, because a plain answer may carry such runs as well and nothing here should alter it. Two limits remain: text that follows a forecast after a break and without another element is taken along, and a page that breaks off right after the stamped code now raises error 5 where the heading came back before.

Tests should pin the title example, the forecast with several breaks in different spellings, and a page that ends without another element behind the last break. They should also check that a METAR from NOAA still ends at `<br>`, that a code without a time group is still found, and that a plain answer containing `&nbsp;` comes back with it. For the combined answer, one case with `PRE` and breaks and one with breaks alone are enough. No caller has to change, because the three public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "net/weather_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +24,50 @@
     return answer.find('<') == std::string_view::npos;
 }
 
+/// A page with plain blanks where it has no-break ones; a plain answer as it is.
+std::string With_Plain_Blanks(std::string answer) {
+    static constexpr std::array<std::string_view, 5> no_break_blanks{
+        "&nbsp;", "&#160;", "&#xA0;", "&#xa0;", "\xA0"};
+    if (Is_Plain(answer))
+        return answer;
+    for (const std::string_view blank : no_break_blanks)
+        answer = Replace_All(answer, blank, " ");
+    return answer;
+}
+
+/// `element` is all from "<" to ">".
+bool Is_Line_Break(std::string_view element) {
+    const std::size_t end_of_name = element.find_first_of(" \t\r\n/>", 1);
+    return Equal_No_Case(element.substr(1, end_of_name - 1), "br");
+}
+
+/// The page with `line_break` in place of its line-break elements; other elements stay.
+std::string With_Line_Breaks(std::string_view page, char line_break) {
+    std::string text;
+    for (std::size_t place = page.find('<'); place != page.npos; place = page.find('<')) {
+        const std::size_t end = page.find('>', place);
+        if (end == page.npos)
+            break;
+        const std::string_view element = page.substr(place, end + 1 - place);
+        text += page.substr(0, place);
+        if (Is_Line_Break(element))
+            text += line_break;
+        else
+            text += element;
+        page.remove_prefix(end + 1);
+    }
+    text += page;
+    return text;
+}
+
+/// Whether `text` begins with the day and time of a report: "121851Z".
+bool Begins_With_Time(std::string_view text) {
+    static constexpr std::size_t digits = 6;
+    return text.size() > digits && text[digits] == 'Z' &&
+           std::all_of(text.begin(), text.begin() + digits,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// The place of `mark` from `start` on; raises 5 when there is none.
 std::size_t Place_Of(std::string_view answer, std::string_view mark, std::size_t start,
                      std::string_view icao) {
@@ -34,12 +79,30 @@
     return place;
 }
 
-/// From the code and a blank to the next element, or to the end of a plain answer.
-std::string Cut_At_Code(std::string_view icao, const std::string& answer) {
-    const std::size_t start = Place_Of(answer, std::string(icao) + ' ', 0, icao);
+/// The first code with a time behind it, as a heading may name the code too; where no code has
+/// one, the first code with a blank.
+std::size_t Start_Of_Report(std::string_view answer, std::string_view icao) {
+    const std::string mark = std::string(icao) + ' ';
+    const std::size_t first = Place_Of(answer, mark, 0, icao);
+    for (std::size_t place = first; place != answer.npos; place = answer.find(mark, place + 1)) {
+        if (Begins_With_Time(answer.substr(place + mark.size())))
+            return place;
+    }
+    return first;
+}
+
+enum class Report_Lines { one, many };
+
+/// From the start of the report to the next element, or to the end of a plain answer. In a report
+/// of many lines a line-break element is a blank and ends nothing.
+std::string Cut_At_Code(std::string_view icao, const std::string& answer, Report_Lines lines) {
+    const std::size_t start = Start_Of_Report(answer, icao);
     if (Is_Plain(answer))
         return answer.substr(start);
-    return answer.substr(start, Place_Of(answer, "<", start, icao) - start);
+    const std::size_t end = Place_Of(answer, "<", start, icao);
+    if (lines == Report_Lines::one)
+        return answer.substr(start, end - start);
+    return std::string(Before(With_Line_Breaks(answer.substr(start), ' '), "<"));
 }
 
 /// The value of the form field "metar" within the page; nothing when the page has no such field.
@@ -84,11 +147,13 @@
                       std::string answer) {
     const Weather_Source kind = Weather_Source_Of(source);
     if (kind == Weather_Source::noaa)
-        return Cut_At_Code(icao, answer);
+        return Cut_At_Code(icao, With_Plain_Blanks(std::move(answer)), Report_Lines::one);
     if (kind == Weather_Source::vatsim)
         return Cut_Form_Value(icao, answer);
-    if (kind == Weather_Source::adds && !Is_Plain(answer))
+    if (kind == Weather_Source::adds && !Is_Plain(answer)) {
+        answer = With_Plain_Blanks(std::move(answer));
         Strip_HTML(services, answer, "SPAN");
+    }
     return answer;
 }
 
@@ -114,12 +179,14 @@
 std::string TAF_In(std::string_view icao, const std::string& answer) {
     if (Holds_Any(answer, {"error", "sorry", "no taf"}))
         return {};
-    return On_One_Line(Cut_At_Code(icao, answer));
+    return On_One_Line(Cut_At_Code(icao, With_Plain_Blanks(answer), Report_Lines::many));
 }
 
 std::string METAR_TAF_In(Services& services, std::string answer) {
     if (Holds_Any(answer, {"error", "sorry", "you entered"}))
         return {};
+    // Blanks first: without its line-break elements a page may pass for a plain answer.
+    answer = With_Line_Breaks(With_Plain_Blanks(std::move(answer)), '\n');
     if (!Is_Plain(answer))
         Strip_HTML(services, answer, "PRE");
     return answer;
